An FTP account import that is interrupted just after pure-pw creates the account, but before the job's progress is saved, cannot be resumed: the next attempt is refused because the login exists. A later attempt should recognise that account as its own and finish it.

The import treats an account as its own half-done work when two things hold: the login is listed under `FTP_NEW_USERS` in the progress record, and the password file holds it. Today the login is enlisted and saved only after `pure-pw useradd` has returned with code 0. If the worker dies between those two steps, or `save_progress` fails, the account exists but no saved record says that this job made it. The same happens when `common::sh` raises a time-out after pure-pw has already written its line, because the `enlist` call is then never reached.

Take the login `shop`. After such an interruption the password file has a `shop` line and the saved list lacks `shop`. On the next attempt the condition is therefore true, `useradd` runs again, pure-pw refuses the login it already holds, and the item fails with a `pure-pw: ` error. Every further attempt ends the same way. If the intent is saved before pure-pw starts, the next attempt finds `shop` both listed and held, skips `useradd` and goes on to `set_hash`. If the interruption comes before pure-pw writes anything, `shop` is listed but not held, so `useradd` runs normally.

Simply moving the two calls up would be wrong, because a login that is already in the file without being listed belongs to someone else. Recording it would make the next attempt take that account over. So I read `has_login` once, under the lock, and note the login only when the file does not hold it. For a foreign account `useradd` still runs and gives the same refusal as now. Dropping the list and trusting the file alone would lose this distinction. When pure-pw returns a non-zero code, the note has to be withdrawn and the record saved again, otherwise an account that somebody adds later under that name could pass for ours. The error text stays the same. A small risk remains: after an interruption before the account is made, the note stays, and an account added by hand in the meantime would be adopted.

The comment on `FTP_NEW_USERS` has to say that the list holds logins the job set out to make. A test should raise an error from the `useradd` call after the account line is written, then run a second attempt and expect it to finish without another `useradd`. Two more cases are worth pinning: a foreign login in the file is refused on both the first and the second attempt, and a failed `useradd` leaves the login off the saved list.

@@ -30,7 +30,8 @@
 namespace hx::import {
 namespace {
 
-// The logins of this job that pure-pw created in an attempt which did not finish.
+// The logins that this job set out to make with pure-pw, each noted before pure-pw runs and
+// taken off again when pure-pw refuses it.
 const char* const FTP_NEW_USERS = "ftp_new_users";
 
 bool present(const std::string& path) {
@@ -147,18 +148,27 @@
   // file is read, changed and turned into the database by one job at a time.
   std::optional<FileLock> locked;
   unlocked([&] { locked.emplace(PUREPASSWD); });
-  // An account that pure-pw made for this job in an attempt that stopped later is finished, not
-  // made again (pure-pw refuses a login the file holds).
-  if (!(listed(progress, FTP_NEW_USERS, login) && has_login(login))) {
+  // An account that pure-pw made for this job in an attempt that stopped afterwards is finished,
+  // not made again (pure-pw refuses a login the file holds).
+  bool held = has_login(login);
+  if (!(held && listed(progress, FTP_NEW_USERS, login))) {
+    // Saved before pure-pw runs, so that an attempt that stops right after it still knows the
+    // account as its own. A login the file holds already is not this job's: pure-pw refuses it.
+    if (!held) {
+      enlist(progress, FTP_NEW_USERS, login);
+      save_progress();
+    }
     std::string password = generated_password();
     RunOptions options;
     options.input = password + "\n" + password + "\n";
     CommandResult added = common::sh(
         std::vector<std::string>{PUREPW, "useradd", login, "-u", WEB_USER, "-d", directory, "-f", PUREPASSWD},
         options);
-    if (added.code != 0) throw Error("pure-pw: " + tool_output(added));
-    enlist(progress, FTP_NEW_USERS, login);
-    save_progress();
+    if (added.code != 0) {
+      unlist(progress, FTP_NEW_USERS, login);
+      save_progress();
+      throw Error("pure-pw: " + tool_output(added));
+    }
   }
   set_hash(login, hash.get<std::string>());
   CommandResult built = common::sh(std::vector<std::string>{PUREPW, "mkdb", PUREDB, "-f", PUREPASSWD});
